ANSI text put on the clipboard can come out garbled in programs that paste it as Unicode, because Windows guesses its code page from the active keyboard layout. Such text should carry the system locale, so that accented and non-Latin characters survive whichever layout is active.

WriteFormat empties the clipboard, hands over one block with SetClipboardData and returns true. For CF_TEXT that leaves out which code page the bytes are in. When a program asks for CF_UNICODETEXT, Windows converts the CF_TEXT bytes with the code page of the locale in CF_LOCALE. If nobody supplies CF_LOCALE, Windows fills it in from the current input language. That language need not match the system's ANSI code page, which is what AnsiToUtf8 is documented to stand for.

Take the bytes 63 61 66 E9, "café" in code page 1252, on a Western system while a Russian keyboard layout is active. Today the clipboard gets a Russian locale, E9 is read through code page 1251, and a Unicode paste gives "cafй". With CF_LOCALE set from GetSystemDefaultLCID, E9 is read through 1252 and the paste gives "café". Pure ASCII text such as "cafe" pastes the same either way.

I could convert the text myself and offer CF_UNICODETEXT beside CF_TEXT, but that stores the text twice and takes over a conversion that Windows already does once it knows the locale. A four-byte LCID is enough. I set it only for CF_TEXT, because CF_UNICODETEXT needs no code page to be read. It has to happen while the ClipboardSession is still open and after EmptyClipboard, so it belongs right after the text block has been released to the clipboard. The text is already in place by then, so a failure to allocate or set the locale should not turn the result into false: Windows falls back to its own guess, as it does today. The locale block needs the same ownership rule as the text block, meaning it is released only once SetClipboardData accepts it.

Windows adds CF_LOCALE beside CF_TEXT anyway, so programs find no new kind of format, only a dependable value in it. A test should call WriteText with a keyboard layout whose language differs from the system locale, then check that the CF_LOCALE block holds GetSystemDefaultLCID() and that the CF_TEXT bytes are unchanged. A process that overrides its active code page, for instance to UTF-8, may still disagree with the system locale, and that probably deserves a separate check.

@@ -20,6 +20,20 @@
  public:
   ~ClipboardSession() { CloseClipboard(); }
 };
+
+// Tells the system which locale's code page the CF_TEXT on the open
+// clipboard is in. Left to itself it takes the keyboard layout's, and
+// converts the text to Unicode wrongly when that is another one. Without
+// memory for it the text simply stays as the system takes it.
+void PutSystemLocale() {
+  OwnedGlobal block(GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID)));
+  if (block == nullptr) return;
+  auto* locale = static_cast<LCID*>(GlobalLock(block));
+  if (locale == nullptr) return;
+  *locale = GetSystemDefaultLCID();
+  GlobalUnlock(block);
+  if (SetClipboardData(CF_LOCALE, block) != nullptr) block.release();
+}
 
 }  // namespace
 
@@ -91,6 +105,8 @@
   EmptyClipboard();
   if (SetClipboardData(format, block) == nullptr) return false;
   block.release();  // the clipboard owns the block from here on
+  // The text is in place: a missing locale does not make the write fail.
+  if (format == CF_TEXT) PutSystemLocale();
   return true;
 }
 
